The generation display tests start from an empty, expanded generation and add flies through the display. The program also opens saved experiments, where a generation already has flies with labels, a tally or a collapsed state before its display is made, and no test covers that. Please cover icon, table and chart generations opened this way: labels and positions, tallies that keep growing, separated sexes, starting collapsed, flies counted into a jar, and parents kept on removal. Also check that a relabelled or collapsed generation is recorded in its model, because that is what gets saved.

The fixture `Shown` has one constructor, which takes a kind, a width and a name. It builds the model itself from the kind and the name and hands it straight to `TGeneration`. A test therefore has no moment at which it can put a fly, a tally or a collapsed state into the model before the display exists. Everything a test adds has to go through the display afterwards.

That is only half of how the program uses these objects. `TExperimentForm` has a constructor for an experiment as it was saved, and it makes a `TGeneration` for each generation the model already holds. The `TGeneration` constructor even has a last parameter, `flyPicture`, for the icons of flies the generation keeps. The fixture leaves that parameter at its default, an empty pixmap. A fault in this path would show up when a student reopens an experiment, and these tests would still pass.

The cause is the shape of the fixture, so I start there. I add a constructor that takes a ready `ExperimentGeneration` by value and moves it into the `model` member. The existing constructor delegates to it with `Model(kind, name)`. Each present use, such as `Shown shown(Chart)`, compiles as before and gets the same kind, width and name. The only difference for those uses is that `pictures::FlyIcon()` is now passed as the fly picture, which is meant for flies already in the model.

I considered letting the new tests construct `TGeneration` directly. Each of them would then repeat the container, the menu, the geometry and the two sign pictures, and would have to get the declaration order right on its own. The comment in the fixture warns that `generation` must be declared after the members it takes. Keeping one place that obeys this rule is worth more than leaving the fixture alone.

Moving the model is safe here. Its flies are held by `unique_ptr`, so the `ExperimentFly` objects stay at their addresses, and the display is built only after the move, from the member itself. The private indexes of the tally move along with it. That matters because one test goes on counting after the display has been opened.

To fill a model I add a small helper, `Filled`, which calls the model's own `Add` for each fly. Writing the `Tally` vector by hand would be shorter, but it would leave the model's private tally index out of step, and a later fly of a known phenotype could then get a second column. With `Add`, the tally, the index and `Individuals` agree from the start.

The first new test opens an icon generation with three flies, two of them with labels of their own. It expects one icon per fly, each tied to the model's fly at the same index, with the icons at x 8, 32 and 56 and y 24. `Individuals` must read 3, because opening a display must not count the flies again. A fly added afterwards is number four, so its label is "F2 (4)" and its icon stands at (80, 24).

The table test begins with white, wild and white, so the columns are Total 3, w 2 and Wild 1 before anything goes through the display. Then a wild and a black fly are added. The expected columns become Total 5, w 2, Wild 2 and b 1. This shows that a known phenotype joins its own column and that a new one goes last. With the present constructor the same sequence can only begin at Total 0.

Separated sexes need their own case, because the setting and the model can disagree once time has passed. The test fills the model while `SeparateSexes` is true, turns the setting off, opens the display and adds another female. The result must be Wild (F) 2 and Wild (M) 1. If the display consulted the setting of the day, the last female would land in a plain Wild column. A `Sandbox` keeps the changed setting from reaching other tests.

For the collapsed state I use a chart, since it has the most to hide and restore. With `Collapsed` set before opening, the frame must be 20 pixels high, the chart hidden and the button's tooltip "Expand". After a click on the button and a `Layout`, the frame must be 310 high and the bars must be vg 2 and Wild 1. The bars are the interesting part, because a tally that was never shown while collapsed could easily stay missing after the first expansion.

The jar case needs some care. I set `InJar` on the model's second fly and then call `Hide` on its icon, in the order the window follows: the model first, then the display. The third icon must close up to (32, 24), and `ShowParentMark(true)` must not bring back the mark of a hidden icon. I do not assert that a fly already in a jar is hidden by the constructor alone. That is probably the case, but the declarations do not settle whether the display or the window does it.

Removal depends on the parent flag, which the icon holds as a reference into the model. The test sets `UsedAsParent` on the second fly before opening, and `Discard` must hand back exactly that icon. The offspring generation must still name its father by his own label, "Lucky". I keep the order of declarations used by the existing removal test, so the kept icons are destroyed before the models they refer to.

The opposite direction needs little. The existing label test checks the tooltip after `SetLabel`, but not that `Model.Label` changed. The existing collapsing test checks `generation.Collapsed`, which the header describes as the model's state. One line in each test now looks at the model itself, because the model is what an experiment file stores. The collapsed chart test covers the way back, since the click there must clear `Collapsed` in the model.

I call `Layout` or `Resize` explicitly before checking geometry, as the present tests do, so that nothing rests on whether the constructor already lays the icons out. The comment at the top also needs a sentence, because the file now covers displays opened on a model that already has contents. No production code changes, and the checks that exist today all stay as they are.

@@ -1,5 +1,6 @@
 // Generation displays: icon layout, the table's tally, the chart's size, collapsing and the
-// generation's part of its removal.
+// generation's part of its removal; for new generations and for those whose model already has
+// flies, a tally or a collapsed state when the display is made.
 
 #include "Generation.h"
 
@@ -24,12 +25,17 @@
 
 // A generation in a container window of its own, with the real pictures.
 struct Shown {
+    // A new generation: empty and expanded.
+    explicit Shown(GenerationKind kind, int width = 560, const QString& name = "F1")
+        : Shown(Model(kind, name), width) {}
+    // A generation shown as its model has it, as when a saved experiment is opened.
     // The model is built first and the container and menu already exist when the generation takes
     // them, because members are initialised in declaration order; keep generation declared after
     // them.
-    explicit Shown(GenerationKind kind, int width = 560, const QString& name = "F1")
-        : model(Model(kind, name)), generation(model, &container, 20, 40, width, 100, &menu,
-                                               pictures::CollapseSign(), pictures::ExpandSign()) {
+    explicit Shown(ExperimentGeneration filled, int width = 560)
+        : model(std::move(filled)), generation(model, &container, 20, 40, width, 100, &menu,
+                                               pictures::CollapseSign(), pictures::ExpandSign(),
+                                               pictures::FlyIcon()) {
         container.resize(width + 40, 900);
         // The container is shown so that isVisible on the generation's widgets can be true.
         container.show();
@@ -52,6 +58,14 @@
     ExperimentGeneration model;
     TGeneration generation;
 };
+
+// The model of a generation F2 that has these flies before any display of it exists.
+ExperimentGeneration Filled(GenerationKind kind, const std::vector<CDrosophila>& flies) {
+    ExperimentGeneration model = Shown::Model(kind, "F2");
+    for (const CDrosophila& fly : flies)
+        model.Add(std::make_unique<CDrosophila>(fly));
+    return model;
+}
 
 } // namespace
 
@@ -73,6 +87,12 @@
     void collapseBoxesAreCrispAtEveryScale_data();
     void collapseBoxesAreCrispAtEveryScale();
     void discardKeepsOnlyFliesThatAreParents();
+    void fliesAlreadyInTheModelGetTheirIcons();
+    void aTallyAlreadyInTheModelIsShownAndGrows();
+    void theModelKeepsItsSexesSeparatedWhenTheSettingChanges();
+    void aGenerationCollapsedInTheModelOpensCollapsed();
+    void aFlyCountedIntoAJarLeavesTheLayout();
+    void parentsMarkedInTheModelAreKeptOnRemoval();
 };
 
 void GenerationTest::iconsFillRowsOf23InA560PixelFrame() {
@@ -133,6 +153,8 @@
     QCOMPARE(second->ParentMark->text(), QString("P"));
     second->SetLabel("Lucky");
     QCOMPARE(second->Image->toolTip(), QString("Lucky"));
+    // The model has the new label too, so it is saved with the experiment.
+    QVERIFY(second->Model.Label == "Lucky");
 }
 
 void GenerationTest::hiddenIconsAreSkippedAndTheRestCloseUp() {
@@ -249,6 +271,7 @@
 
     QTest::mouseClick(shown.generation.CollapseButton, Qt::LeftButton);
     QVERIFY(shown.generation.Collapsed);
+    QVERIFY(shown.model.Collapsed);
     // Collapsed, only the 20-pixel title strip stays, and a resize does not grow it back.
     QCOMPARE(shown.generation.Frame->height(), 20);
     QVERIFY(shown.generation.BarChart->isHidden());
@@ -349,5 +372,112 @@
     QCOMPARE(children.generation.MotherLabel(), QString("F1 (1)"));
 }
 
+void GenerationTest::fliesAlreadyInTheModelGetTheirIcons() {
+    ExperimentGeneration filled = Filled(Icons, {WildFly(true), WildFly(false), WildFly(true)});
+    filled.Flies[0]->Label = "Lucky";
+    filled.Flies[2]->Label = "Third";
+    Shown shown(std::move(filled));
+    shown.generation.Layout();
+    const auto& flies = shown.generation.Flies;
+    QCOMPARE(flies.size(), std::size_t(3));
+    for (std::size_t i = 0; i < flies.size(); ++i) {
+        QCOMPARE(&flies[i]->Model, shown.model.Flies[i].get());
+        QCOMPARE(flies[i]->Image->size(), QSize(22, 29));
+        QCOMPARE(flies[i]->Image->pos(), QPoint(8 + 24 * int(i), 24));
+    }
+    QCOMPARE(flies[0]->Image->toolTip(), QString("Lucky"));
+    QCOMPARE(flies[2]->Image->toolTip(), QString("Third"));
+    // Showing the flies does not count them again.
+    QCOMPARE(shown.generation.Individuals, 3);
+
+    // A fly added later goes on from the flies that were there.
+    DrosophilaIcon* fourth = shown.Add(WildFly(false));
+    shown.generation.Layout();
+    QCOMPARE(fourth->Label(), QString("F2 (4)"));
+    QCOMPARE(fourth->Image->pos(), QPoint(80, 24));
+    QCOMPARE(shown.generation.Individuals, 4);
+}
+
+void GenerationTest::aTallyAlreadyInTheModelIsShownAndGrows() {
+    const CDrosophila white = MutantFly(false, {{ChrX, Locus_w}});
+    Shown shown(Filled(Table, {white, WildFly(true), white}));
+    shown.generation.Layout();
+    QCOMPARE(shown.generation.TableColumns(),
+             (std::vector<std::pair<QString, int>>{{"Total", 3}, {"w", 2}, {"Wild", 1}}));
+
+    // A known phenotype joins its column, a new one gets the last.
+    shown.Add(WildFly(true));
+    shown.Add(MutantFly(true, {{Chr2, Locus_b}}));
+    shown.generation.Layout();
+    QCOMPARE(shown.generation.TableColumns(),
+             (std::vector<std::pair<QString, int>>{{"Total", 5}, {"w", 2}, {"Wild", 2}, {"b", 1}}));
+    QCOMPARE(shown.generation.Individuals, 5);
+}
+
+void GenerationTest::theModelKeepsItsSexesSeparatedWhenTheSettingChanges() {
+    Sandbox sandbox;
+    settings().SeparateSexes = true;
+    ExperimentGeneration filled = Filled(Table, {WildFly(true), WildFly(false)});
+    settings().SeparateSexes = false;
+    Shown shown(std::move(filled));
+    // Counted with its sex, as the flies before it were.
+    shown.Add(WildFly(true));
+    shown.generation.Layout();
+    QCOMPARE(shown.generation.TableColumns(), (std::vector<std::pair<QString, int>>{
+                                                  {"Total", 3}, {"Wild (F)", 2}, {"Wild (M)", 1}}));
+}
+
+void GenerationTest::aGenerationCollapsedInTheModelOpensCollapsed() {
+    const CDrosophila vestigial = MutantFly(false, {{Chr2, Locus_vg}});
+    ExperimentGeneration filled = Filled(Chart, {vestigial, WildFly(true), vestigial});
+    filled.Collapsed = true;
+    Shown shown(std::move(filled));
+    shown.generation.Resize(560, 20);
+    QVERIFY(shown.generation.Collapsed);
+    QCOMPARE(shown.generation.Frame->height(), 20);
+    QVERIFY(shown.generation.BarChart->isHidden());
+    QCOMPARE(shown.generation.CollapseButton->toolTip(), QString("Expand"));
+
+    QTest::mouseClick(shown.generation.CollapseButton, Qt::LeftButton);
+    shown.generation.Layout();
+    QVERIFY(!shown.model.Collapsed);
+    QCOMPARE(shown.generation.Frame->height(), 310);
+    QVERIFY(!shown.generation.BarChart->isHidden());
+    // The tally counted before the chart was ever seen is there.
+    QCOMPARE(shown.generation.BarChart->Bars(),
+             (std::vector<std::pair<QString, int>>{{"vg", 2}, {"Wild", 1}}));
+}
+
+void GenerationTest::aFlyCountedIntoAJarLeavesTheLayout() {
+    Shown shown(Filled(Icons, {WildFly(true), WildFly(false), WildFly(true)}));
+    DrosophilaIcon* counted = shown.generation.Flies[1].get();
+    // The model first, then its display.
+    shown.model.Flies[1]->InJar = true;
+    counted->Hide();
+    shown.generation.Layout();
+    QVERIFY(counted->Hidden());
+    QVERIFY(counted->Image->isHidden());
+    // The mark of a hidden icon cannot be shown again.
+    counted->ShowParentMark(true);
+    QVERIFY(counted->ParentMark->isHidden());
+    QCOMPARE(shown.generation.Flies[2]->Image->pos(), QPoint(32, 24));
+}
+
+void GenerationTest::parentsMarkedInTheModelAreKeptOnRemoval() {
+    ExperimentGeneration filled = Filled(Icons, {WildFly(true), WildFly(false), WildFly(true)});
+    filled.Flies[1]->UsedAsParent = true;
+    filled.Flies[1]->Label = "Lucky";
+    Shown parents(std::move(filled));
+    DrosophilaIcon* father = parents.generation.Flies[1].get();
+    Shown children(Icons, 560, "F3");
+    children.generation.FatherFly = father;
+
+    auto kept = parents.generation.Discard();
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept.front().get(), father);
+    QVERIFY(parents.generation.Flies.empty());
+    QCOMPARE(children.generation.FatherLabel(), QString("Lucky"));
+}
+
 QTEST_MAIN(GenerationTest)
 #include "GenerationTest.moc"
